A report name that arrives in quotes, as a terminal often pastes a dropped or copied path, is looked up with the quotes as part of the name, so an existing report is refused. When no file bears the name as given, a name in matching single or double quotes, with or without blanks around them, should open the report named inside. Files whose own names contain quotes must keep opening.

openFile passes its name argument to ByteSource::open exactly as it receives it. If a user supplies "march run.txt" with the double quotes still attached, the lookup is for a file whose name begins and ends with a quote character. That file almost never exists, so source stays null and openFile returns false. The failure is confusing, because the path between the quotes is correct. openReport in the acquisition code also forwards its name straight to openFile, so the quotes are probably not removed on that route, although I should check whether the code that collects names already does so.

I want to resolve the name here, immediately before it is opened, because then whatever opens a report through TextReader benefits. Stripping quotes unconditionally would be simpler, but it would be wrong on POSIX, where a quote is a legal character in a file name and such a file opens today. I therefore ask platform::exists about the name as given, and use the inner name only when that file does not exist. Trying ByteSource::open twice is the other possibility, but then I would have to decide which failures justify a second attempt. A file that exists but is in use must report that reason, not lead to a different file. Checking existence first keeps a single call to ByteSource::open and a single reason.

Take an existing file march.txt and the argument 'march.txt' followed by one blank, as some terminals paste it. Today ByteSource::open receives the quotes and the blank and presumably finds nothing. With the change, withinQuotes skips the blank, sees the same quote character at both ends and yields march.txt, which is opened. For the argument march.txt without quotes, withinQuotes yields an empty view, so nameToOpen returns the name untouched and does not even call platform::exists.

Several edge cases need care. Two quotes with nothing between them must not become an empty name, since an empty name means standard input in this interface, so the name as given is kept and fails as it does today. A lone quote character, a name of blanks alone and a name whose first and last quotes differ are also left as they are. Blanks are dropped only outside a matching pair of quotes: blanks inside the quotes belong to the name, and an unquoted name keeps its blanks too. One consequence is visible to callers: when the inner name is used and cannot be opened, whyNotOpened() gives the reason for that inner name, so a quoted folder should now be reported as a directory.

Tests should open a temporary file through its name in double quotes, and again in single quotes with a trailing blank. They should also check that a quoted folder gives "is a directory" and that an empty pair of quotes still returns false. On POSIX, one more test should create both a file whose name includes the quotes and a file with the inner name, and confirm that the first is the one read.

@@ -4,6 +4,7 @@
 #include "input.hpp"
 #include "reader.hpp"
 #include "search.hpp"
+#include "textio/platform.hpp"
 
 #include <algorithm>
 
@@ -26,6 +27,38 @@
     void skipToCandidateLine();
 };
 
+namespace {
+
+// What stands within the quotes of a name such as a terminal pastes for a
+// dropped file: in single or double quotes, perhaps with blanks around them.
+// Empty when the name is not in quotes, or when nothing is between them.
+std::string_view withinQuotes(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    if (first == last) {  // blanks alone, or a single character
+        return {};
+    }
+    const char quote = name[first];
+    if ((quote != '"' && quote != '\'') || name[last] != quote) {
+        return {};
+    }
+    return name.substr(first + 1, last - first - 1);
+}
+
+// The name a report is opened by. A file may have quotes in its own name, so
+// the name as given comes first, and the one within its quotes only when
+// there is no such file. Empty quotes stay as given: the empty name would be
+// standard input.
+std::string nameToOpen(const std::string& name) {
+    const std::string_view inner = withinQuotes(name);
+    if (inner.empty() || platform::exists(name)) {
+        return name;
+    }
+    return std::string(inner);
+}
+
+}  // namespace
+
 TextReader::TextReader(std::size_t blockSize) : state_(std::make_unique<State>(blockSize)) {}
 
 TextReader::~TextReader() = default;
@@ -37,7 +70,8 @@
         state_->source = &standardInputSource();
         return true;
     }
-    state_->ownSource = ByteSource::open(name, state_->blockSize, state_->whyNotOpened);
+    state_->ownSource =
+        ByteSource::open(nameToOpen(name), state_->blockSize, state_->whyNotOpened);
     state_->source = state_->ownSource.get();
     return state_->source != nullptr;
 }
